The damage test for the XML scan only tries copies of a real body that are cut short, have one byte replaced or have one byte dropped. No copy is ever longer than the original, so a stray additional byte goes untested. Cover a body with one byte too many at every place, including after its end, and name the typical malformed tags this produces, because a wrongly confirmed part skips the full parse.

The loop in the damage test walks `at` from 0 to `text.size()` and derives three kinds of copies: the prefix up to `at`, the text with the byte at `at` replaced by each of the 17 characters in `replacements`, and the text with that byte erased. Each of these is at most as long as `text`. A doubled slash or quote, or a space that slips in between two tokens, needs one byte more than the well-formed text has, so this loop cannot generate it from a correct neighbour. At the last position the loop checks only the whole text and breaks, so nothing is ever tried after the final `>`.

The closing tag `</w:document>` shows the gap. Under the present lines its slash can be replaced, which gives for example `<<w:document>`, or dropped, which gives `<w:document>`, but `<//w:document>` never occurs. With an insertion step, `at` on the slash and the character `/` produce exactly that string. Likewise, `at == text.size()` with the character `x` produces `</w:document>x`, where today that position contributes only the undamaged text. The insertion has to run before the `break`, otherwise the position after the end would be lost again.

I keep the same one-sided property for the longer copies: whenever `scans` says yes, `parses` must say yes too. Demanding that every insertion is refused would be wrong, since an extra `x` inside running text is harmless, and `scan` is documented to answer false for "not sure" rather than for "malformed". The existing `replacements` set already holds the markup characters, a space, a NUL byte and a non-ASCII byte, so it serves for insertion as well. I count confirmed insertions separately and require at least one. If they shared `confirmed`, the replacements alone could satisfy the final check even if no longer copy ever reached the parser comparison.

The loop reports a failure only as a long damaged string, so I also want named rows for the most typical one-byte additions in the table of inputs that must not be confirmed. That table already has end tags of the wrong length, but its neighbouring rows are about names, not about a surplus delimiter. `part("<w:p//>")` and `part("<w:p w:a=\"1\"\"/>")` are good examples: both are malformed, so the contract of `scan` requires false, and a failing row would say at once which token is handled too loosely. The other rows put a space before a tag name or between `/` and `>`, a slash after an end tag's name, or double the opening bracket or the equals sign.

The cost stays modest. There are 17 more scans per position, and the parser runs only for the copies that the scan confirms. An insertion next to an equal character yields the same string twice, which is redundant but harmless, so I do not filter it. A failure message for a copy with a NUL byte ends at that byte because of `c_str()`, as it already does for replaced bytes. The scan's contract implies all of these expectations, so the tests alone need to change.

@@ -116,6 +116,15 @@
             << part("<w:" + std::string(20, 'n') + "></w:" + std::string(21, 'n') + ">");
     QTest::newRow("end tag differing in its last byte")
             << part("<w:" + std::string(12, 'n') + "a></w:" + std::string(12, 'n') + "b>");
+    // One byte more than the well-formed markup has.
+    QTest::newRow("space before an element's name") << part("< w:p/>");
+    QTest::newRow("space before an end tag's name") << part("<w:p></ w:p>");
+    QTest::newRow("space between '/' and '>'") << part("<w:p/ >");
+    QTest::newRow("slash after an end tag's name") << part("<w:p></w:p/>");
+    QTest::newRow("slash given twice") << part("<w:p//>");
+    QTest::newRow("opening bracket given twice") << part("<<w:p/>");
+    QTest::newRow("equals sign given twice") << part("<w:p w:a==\"1\"/>");
+    QTest::newRow("closing quote given twice") << part("<w:p w:a=\"1\"\"/>");
     QTest::newRow("name starting with a digit") << part("<1p/>");
     QTest::newRow("name with other letters") << part("<w:p\xc3\xa9/>");
     QTest::newRow("comment unterminated") << part("<!-- <w:p/>");
@@ -161,9 +170,19 @@
     QVERIFY(scans(text));
     const std::string replacements("<>/=\"' !-?[]&x\0\xc3", 17);
     int confirmed = 0;
+    int confirmedLonger = 0;
     for (size_t at = 0; at <= text.size(); ++at) {
         const std::string cut = text.substr(0, at);
         QVERIFY2(!scans(cut) || parses(cut), cut.c_str());
+        // One byte too many, also after the last one.
+        for (const char extra : replacements) {
+            std::string longer = text;
+            longer.insert(at, 1, extra);
+            if (scans(longer)) {
+                ++confirmedLonger;
+                QVERIFY2(parses(longer), longer.c_str());
+            }
+        }
         if (at == text.size())
             break;
         for (const char replacement : replacements) {
@@ -179,6 +198,7 @@
         QVERIFY2(!scans(dropped) || parses(dropped), dropped.c_str());
     }
     QVERIFY(confirmed > 0); // harmless changes (inside text) are still confirmed
+    QVERIFY(confirmedLonger > 0); // and so are harmless additions
 }
 
 void TestXmlScan::outlinesTheBodysBlocks()
